A failing test leaves nothing to look at, because `TempDir` deletes its directory when the object is destroyed. Please let the environment variable `TARN_TESTS_KEEP_IN` name a folder that receives the test directories instead of the system temporary folder. The folder is created if it is missing. Directories that still have contents at the end stay there, while empty ones are removed. Later runs must be able to use the same folder, even when a process id comes round again. With the variable unset or empty, location, names and removal stay as they are today.

`TempDir` creates its directory under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `root` unconditionally. That is the right default, but it destroys the evidence when a test fails. A log, a captured stream or a half-written file is gone by the time anyone reads the assertion message. Today the only ways to look at those files are to stop in a debugger or to comment out the removal and rebuild.

The evidence is worth having. The logger tests write files such as `first.log` and `crash.log` into these directories, and the child process and stream capture helpers put `child-output.txt` and `capture.txt` there. These are the files somebody wants to open after a failure, particularly one on a build machine.

I want a switch that works without recompiling and without touching any test, so an environment variable fits. A constructor argument would have to be declared in the header and passed by each test, which is a lot of change for something a person turns on for one run. One variable is enough if its value is the folder itself. A plain on/off flag would leave the directories scattered in the system temporary folder, where they are hard to collect. Redirecting the system temporary folder would move the directories, but the destructor would still delete them.

The constructor and the destructor must agree on the setting. If each read the environment for itself, a change to the variable between the two calls could put a directory in the system folder and then leave it there, or put one in the kept folder and then delete it. I cannot add a member without the header, and I do not need one: `keepFolder()` holds the answer in a function-local static, so it is read once per process. Because the constructor calls it first, the static is initialised before any `TempDir` finishes construction. It is therefore still alive when a `TempDir` with static storage duration is destroyed.

The value becomes absolute on that first read. A relative value such as `kept` then keeps meaning the same folder, even if a test later changes the working directory. A child process that inherits the variable resolves a relative value against its own working directory, so an absolute path is the safer choice when tests start other processes.

On Windows, `std::getenv` returns text in the narrow system encoding, which cannot represent every folder name. `_wgetenv` avoids that, and `std::filesystem::absolute` accepts the wide string directly. Elsewhere the bytes from `std::getenv` are already the native form of a path. An ASCII folder name is still sensible on Windows, because some helpers hand the path to `std::fopen`, which probably does not read it as UTF-8 there.

Keeping directories also weakens the naming scheme. Names consist of `TarnTests-`, the process id and a counter, which is fine as long as directories disappear with their process. Once they persist, a reused process id meets old names. In a container, the test program can easily get the same id on every run. Suppose it is 7 and an earlier run left `TarnTests-7-0` to `TarnTests-7-149`. The first `TempDir` of the next run would try counters 0 to 99, find all of them taken, and use up the loop's 100 attempts. Raising the limit would only postpone that, and it would interleave the directories of different runs.

So names in the kept folder also carry the time in seconds at which the process first needed a name. That value is a static too, so all directories of one process share a prefix and sort together. If two processes with equal ids start within the same second and share a folder, the existing handling of a taken name still covers them, because the loop moves on to the next counter value. I leave the time out of the default names, since nothing there needs it.

Take process id 4321 with `/tmp` as the system temporary folder. At present the first directory is `/tmp/TarnTests-4321-0`, and it is deleted whatever it contains. With the variable unset, the new code produces the same path and the same deletion. With `TARN_TESTS_KEEP_IN` set to `/work/kept` and a start time of 1750000000, the first directory is `/work/kept/TarnTests-1750000000-4321-0`. If a test has written `first.log` into it, both the directory and the file remain after the destructor.

Some tests probably delete what they made, or never write anything, and a folder full of empty directories would bury the interesting ones. In the keeping case the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. The failure goes into `ignored`, so no separate emptiness check is needed and nothing is thrown. I also considered printing each kept path, but the helpers redirect output streams, and an extra line could end up in text that a test compares.

An empty value counts as unset, which matters because setting a variable to an empty string is a common way to switch something off. A missing folder is created along with its parents. If it cannot be created, for instance because a regular file has that name, the throwing overload of `create_directories` raises an exception from the constructor. I prefer that to falling back silently to the system folder, because someone who asked for the files would otherwise search in the wrong place.

A test of this has to run in a separate process, because the setting is read only once and changing the variable midway has no effect. It should check that a directory with a file survives under the named folder, that an empty one is gone, and that a missing folder is created. It should also check that an empty value still leads to full removal. The description at the top of the source needs to mention the variable, since it otherwise promises removal in every case.

@@ -4,10 +4,15 @@
  * in both directions. File helpers join names with "/" below that root. ScopedEnvironmentVariable
  * records a variable's old value, sets the new one, and on destruction restores the old value or
  * removes the variable if there was none.
+ *
+ * Setting TARN_TESTS_KEEP_IN to a folder before the tests start changes the first two points: the
+ * directories are then created below that folder, and those that still have contents on destruction
+ * stay there for inspection. Only the empty ones are removed.
  */
 #include "TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +41,63 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The folder TARN_TESTS_KEEP_IN names, or an empty path when the variable is unset or empty.
+std::filesystem::path requestedFolder() {
+#if defined(_WIN32)
+    // The narrow form goes through the system encoding, which cannot spell every folder name.
+    const wchar_t* value = _wgetenv(L"TARN_TESTS_KEEP_IN");
+#else
+    const char* value = std::getenv("TARN_TESTS_KEEP_IN");
+#endif
+    if (!value || !*value) {
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not move the folder.
+    return std::filesystem::absolute(value);
+}
+
+// Read once per process, so that the constructor and the destructor of a TempDir always agree,
+// even when a test changes the environment in between.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = requestedFolder();
+    return folder;
+}
+
+// Where new directories go. A folder that was asked for is created when missing; failing to do so
+// throws, rather than quietly putting the files somewhere else.
+std::filesystem::path baseFolder() {
+    const std::filesystem::path& keep = keepFolder();
+    if (keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// Everything in a directory's name before the counter. Kept directories outlive their process, and
+// process ids come round again, so their names also carry the time of the process's first use.
+std::string namePrefix() {
+    std::string prefix = "TarnTests-";
+    if (!keepFolder().empty()) {
+        static const auto started = std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+        prefix += std::to_string(started) + "-";
+    }
+    return prefix + std::to_string(TARN_GETPID()) + "-";
+}
+
 } // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process; with the process id it gives names such as
-    // "TarnTests-4321-0", then "TarnTests-4321-1".
+    // "TarnTests-4321-0", then "TarnTests-4321-1". In a folder that keeps its directories, the
+    // time comes before the process id: "TarnTests-1750000000-4321-0".
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = baseFolder();
+    const std::string prefix = namePrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            base / ("TarnTests-" + std::to_string(TARN_GETPID()) + "-" + std::to_string(counter++));
+        const std::filesystem::path candidate = base / (prefix + std::to_string(counter++));
         // A false result means the name is already taken as a directory, so the loop tries the
         // next counter value.
         if (std::filesystem::create_directory(candidate)) {
@@ -59,6 +111,12 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (!keepFolder().empty()) {
+        // remove() deletes a directory only when it is empty; one with contents makes it fail and
+        // so stays for inspection.
+        std::filesystem::remove(native(root), ignored);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(native(root), ignored);
 }
